The playback tests do not cover rewinding. Rewinding should make the next play begin at the first segment, while the viewport limit and the dock's position label stay as they are until then. Add a test for this, because a rewind that redraws or gets ignored would go unnoticed.

Playback::rewind() sets simulation_position to 0, and its declaration promises that the next playback starts from the first movement while nothing shown changes. That makes it different from stop_simulation(), which also removes the viewport's limit, and from seek_simulation(0), which moves the limit to 0. These three calls are easy to confuse in a later cleanup, and the tests pin only stopping and seeking, so replacing rewind() with either of them would break the promise without any failure.

I want one test that checks both halves of the promise in order. With 10 segments it seeks to 4, rewinds, and expects simulation_position to be 0 while gcode_simulation_limit is still 4. Then it starts playback and expects the limit to become 0. One tick at speed 5 follows. For so short a toolpath the step is 5, so the position must be 5. If the rewind were ignored, playback would resume from 4 and the same tick would give 9, so the two outcomes cannot be mixed up.

The dock's label is the other thing an operator sees. I compare its text after the rewind with the text read just before it, instead of spelling out a string, because the point is that the label does not change, not how it is formatted. Reading it takes a long chain through gui_test::parts, so a small accessor on PlaybackWindow, next to speed(), keeps the test readable. I leave the checks in the neighbouring tests as they are, since a separate test names the rewind behaviour when it fails.

The timer should not disturb the result: the test calls simulation_tick() by hand and never runs the event loop between starting and checking. A rewind while playback is running is a different situation, and I leave it out because the declaration speaks only of the next playback. Nothing outside the tests has to change, since rewind() already behaves this way.

@@ -97,6 +97,8 @@
         gui_test::parts(w).central.viewport->gcode_segments.resize(segments);
         gui_test::parts(w).right.placement->set_simulation_count(static_cast<int>(segments));
     }
+    // The position as the dock's label shows it.
+    QString position_text() { return gui_test::parts(w).right.placement->simulation_position_label->text(); }
     // A combo box that isn't editable ignores text matching none of its items, so the text must be
     // spelled exactly as in the list, including the multiplication sign.
     void speed(const char* text) { gui_test::parts(w).right.placement->simulation_speed->setCurrentText(QString::fromUtf8(text)); }
@@ -152,6 +154,24 @@
     EXPECT_FALSE(p.w.simulation().playback.simulation_timer->isActive());
 }
 
+// Rewinding only moves the place where the next play begins; what is shown waits for that play.
+TEST(Playback, RewindChangesNothingShownUntilTheNextPlay) {
+    PlaybackWindow p(10);
+    auto& sim = p.w.simulation();
+    p.speed("5×");
+    sim.seek_simulation(4);
+    const QString shown = p.position_text();
+    sim.rewind();
+    EXPECT_EQ(sim.playback.simulation_position, 0);
+    // Unlike a stop, which removes the limit, and a seek to 0, which moves it.
+    EXPECT_EQ(gui_test::parts(p.w).central.viewport->gcode_simulation_limit, 4);
+    EXPECT_EQ(p.position_text(), shown);
+    sim.start_simulation();
+    EXPECT_EQ(gui_test::parts(p.w).central.viewport->gcode_simulation_limit, 0);
+    sim.simulation_tick();
+    EXPECT_EQ(sim.playback.simulation_position, 5);  // resuming from 4 would give 9
+}
+
 // The dock's four requests reach the playback: seek, play, pause and stop as the controls ask.
 TEST(Playback, DockRequestsReachThePlayback) {
     PlaybackWindow p(10);
